Make the messages about handed-over or dropped files say which file they mean. Today such a message gives only the bare file name, so with two scripts called News.txt from different folders it says News.txt was not opened while News.txt is on the screen. Names with characters outside Mac Roman show as question marks, and a script handed over twice in one go is reported as not opened although it was. Show enough of the folder to tell files of the same name apart, keep the characters of the names, and name each file once per message.

The messages that OpenHandedFiles gives at its end all take their file names from NamedFiles, which keeps only `std::filesystem::path(file).filename()` for each file. The folder is gone as soon as Add returns. For most files that is the right amount of text, but it fails exactly when several files are handed over together and two of them share a name.

Take a hand-over of `/scripts/Monday/News.txt` and `/scripts/Tuesday/News.txt`, both present and both plain text. The first opens and sets scriptTried, and the second goes to notOpened. The message then reads: One script opens at a time: “News.txt” was not opened. The operator is looking at an open script called News.txt, so the message seems false, and nothing in it says that Tuesday's file is the one left out.

There are two more ways for the same text to mislead. The loop tests only whether some script was tried, not which one, so the same path given twice puts the file that has just opened into notOpened. Held files are kept once each according to the show state's interface, so this concerns files that open at once. A repeated missing file is likewise named twice in its message.

The other way is the encoding. The kept-out and not-opened messages go through Utf8ToMacRoman, and Report converts the names before it passes them to ReportRefusal. A character without a Mac Roman form becomes a question mark, so `日本.txt` and `東京.txt` both appear as `??.txt`. Adding folders would not help there if the folder names have the same problem. The error reporter already offers DoErrorMessageUtf8, whose dialog shows such characters as they are.

For the folders, I want the shortest end of the path that no other file of the same hand-over shares. Printing full paths everywhere would be simpler, but it would make every message long, including the common ones where the bare name is clear. Adding just the parent folder is not enough either, because `/a/week/News.txt` and `/b/week/News.txt` would still read alike. So NameAmong starts with one path component and takes one more for as long as a different file in the list has the same ending.

With the two News.txt files above, one component gives `News.txt` for both, which is shared, and two components give `Tuesday/News.txt` against `Monday/News.txt`, which is not. The message therefore names “Tuesday/News.txt”. A file with a name of its own, such as `one.txt` beside `two.txt`, stops at the first component and reads as it does now.

The comparison has to run over everything handed over, not just over the files in one message. In the example the other News.txt was opened and appears in no message at all, so a check inside notOpened alone would find no clash. That is why each NamedFiles refers to the full `files` list. The list is a parameter of OpenHandedFiles and outlives the local objects, so holding a reference is safe.

The search has to end for every path. PathEnd returns the whole path once there are no more slashes to step over, and NameAmong stops when the ending equals the file itself. For `/News.txt` beside `/a/News.txt`, two components give the whole path `/News.txt` for the first and `a/News.txt` for the second, so they differ. Equal paths are left out of the comparison, because a duplicate would otherwise drive the name up to the full path without telling anything apart.

For duplicates, NamedFiles now keeps the paths and Add ignores one it already holds, while Text builds the names and still stops after kMissingNamed files with the ellipsis mark. scriptTried becomes the path of the script that took the place, and a second copy of that path is passed over silently. I do not drop duplicates from the whole list up front, since a macro given twice is opened twice by this loop today, and that is no part of a naming problem.

Report needs a little more care, because RefusalText returns Mac Roman and takes Mac Roman parameters. I pass a single control byte as the parameter, convert the finished text with MacRomanToUtf8, and then put the UTF-8 names where the byte stands. The replacement continues after the inserted names, so a file name that happens to contain that byte cannot make it loop. This relies on RefusalText passing the byte through unchanged, which is probably so for plain substitution but should be checked once.

The wording of the messages stays, and so does their order: kept out, not opened, gone, not found. The recording sink stores DoErrorMessageUtf8 text as Mac Roman with question marks, so tests that compare recorded messages with distinct names should see what they see now. The parameters are declared to be UTF-8 paths; how the dialog treats a name with invalid bytes still has to be checked, since the earlier conversion turned those bytes into question marks.

Tests should hand over two scripts of the same name from two folders and expect the second one's folder in the recorded message, then do the same with parent folders that are also alike. One script given twice should open and leave no message, and a missing file given twice should be named once. A pair with different names should still appear without folders. The recording sink cannot show the preserved characters, so a recorded test can only pin the question marks there, and the dialog itself needs a look with a name such as `日本.txt`.

@@ -57,24 +57,61 @@
 // Of a dropped address named in a message, at most this many bytes are shown.
 constexpr size_t kAddressShown = 120;
 
-// The names of files a message names: the first few of them, and a mark for the rest, so that a message
+// Stands for the names of files in a refusal text (Mac Roman) until the text is UTF-8.
+constexpr char kNamesMark = '\x01';
+
+// The last `parts` names of the path, from 1 ("Monday/News.txt" for 2); the whole path when it has no more.
+std::string PathEnd(const std::string& file, size_t parts) {
+    size_t slash = file.size();
+    for (; parts > 0; --parts) {
+        slash = slash == 0 ? std::string::npos : file.rfind('/', slash - 1);
+        if (slash == std::string::npos) return file;
+    }
+    return file.substr(slash + 1);
+}
+
+// The file's name, with as many of its folders as tell it from the other files handed over with it.
+std::string NameAmong(const std::string& file, const std::vector<std::string>& handed) {
+    for (size_t parts = 1;; ++parts) {
+        const std::string end = PathEnd(file, parts);
+        const bool shared = std::any_of(handed.begin(), handed.end(), [&](const std::string& other) {
+            return other != file && PathEnd(other, parts) == end;
+        });
+        if (!shared || end == file) return end;
+    }
+}
+
+// The files a message names, each once: the first few of them, and a mark for the rest, so that a message
 // about many files stays short enough to be read whole.
 struct NamedFiles {
-    std::string named;
-    size_t count = 0;
+    const std::vector<std::string>& handed; // all the files handed over together, these among them
+    std::vector<std::string> files{};
 
     void Add(const std::string& file) {
-        if (++count > kMissingNamed) return;
-        if (!named.empty()) named += "\u201d, \u201c";
-        named += std::filesystem::path(file).filename().string();
-    }
-    bool Empty() const { return count == 0; }
-    std::string Text() const { return named + (count > kMissingNamed ? "\u201d, \u201c\u2026" : ""); }
-    // Names the files not there, in the refusal message given.
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    bool Empty() const { return files.empty(); }
+    // The names, in UTF-8.
+    std::string Text() const {
+        std::string named;
+        for (size_t i = 0; i < files.size() && i < kMissingNamed; ++i) {
+            if (i > 0) named += "\u201d, \u201c";
+            named += NameAmong(files[i], handed);
+        }
+        return named + (files.size() > kMissingNamed ? "\u201d, \u201c\u2026" : "");
+    }
+    // Names the files not there, in the refusal message given; the names keep characters that Mac Roman
+    // cannot hold.
     void Report(SInt16 item) const {
-        if (count == 0) return;
-        const std::string params[3] = {Utf8ToMacRoman(Text()), {}, {}};
-        ReportRefusal(item, params, "\"" + params[0] + "\" could not be found.");
+        if (Empty()) return;
+        const std::string params[3] = {std::string(1, kNamesMark), {}, {}};
+        std::string message =
+            MacRomanToUtf8(RefusalText(item, params, "\"" + params[0] + "\" could not be found."));
+        const std::string names = Text();
+        for (size_t at = message.find(kNamesMark); at != std::string::npos;
+             at = message.find(kNamesMark, at + names.size()))
+            message.replace(at, 1, names);
+        DoErrorMessageUtf8(message);
     }
 };
 
@@ -97,7 +134,7 @@
 // waited for a show, a question or a dialog to end.
 void OpenHandedFiles(const std::vector<std::string>& files, bool waited) {
     std::vector<std::string> present;
-    NamedFiles gone, notFound;
+    NamedFiles gone{files}, notFound{files};
     for (const std::string& file : files) {
         std::string found;
         // A folder or any other thing that is there goes on to be opened, or refused in its own words.
@@ -116,32 +153,32 @@
     // without a word; one dropped or handed over just now was the question's own, and its Cancel says
     // all.
     const SInt16 purpose = gIdflag;
-    NamedFiles keptOut, notOpened;
-    bool scriptTried = false;
+    NamedFiles keptOut{files}, notOpened{files};
+    std::string scriptTried; // the file that took the script's place, or was kept out of it by Cancel
     for (const std::string& file : present) {
         gIdflag = purpose;
         const bool asScript = TakesTheScriptsPlace(file, purpose);
-        if (asScript && scriptTried) {
-            notOpened.Add(file);
+        if (asScript && !scriptTried.empty()) {
+            // The same script handed over twice is not another one left unopened.
+            if (file != scriptTried) notOpened.Add(file);
             continue;
         }
         // A script refused (not text, too large) leaves the place to the next; one opened or kept out by
         // Cancel takes it.
         const OSErr result = OpenDocumentsEvent({file});
-        if (asScript && (result == noErr || result == userCanceledErr)) scriptTried = true;
+        if (asScript && (result == noErr || result == userCanceledErr)) scriptTried = file;
         if (result == userCanceledErr && waited) keptOut.Add(file);
     }
     if (!present.empty()) gIdflag = 0;
     if (!keptOut.Empty())
-        DoErrorMessageText(
-            Utf8ToMacRoman("\u201c" + keptOut.Text() +
+        DoErrorMessageUtf8("\u201c" + keptOut.Text() +
                            "\u201d was not opened: the question before it was "
                            "cancelled, and what was open stays as it was. Open it again when you are "
-                           "ready."));
+                           "ready.");
     if (!notOpened.Empty())
-        DoErrorMessageText(Utf8ToMacRoman("One script opens at a time: \u201c" + notOpened.Text() +
-                                          "\u201d was not opened. Open it when you are ready, or add it "
-                                          "to a queue (File > Edit Queue) to have the scripts in turn."));
+        DoErrorMessageUtf8("One script opens at a time: \u201c" + notOpened.Text() +
+                           "\u201d was not opened. Open it when you are ready, or add it "
+                           "to a queue (File > Edit Queue) to have the scripts in turn.");
     gone.Report(kRefusedMissingText);
     notFound.Report(kRefusedNotFoundText);
 }
